Several model-section render checks pass even when the behaviour they describe is broken. The scale-line test expects a left margin of 25, which a new section already has. The locked-label test counts red pixels only after the lock. The hidden-bar test samples one pixel, and its comment promises that a display-only copy shows no marker, which it does not check.

Make these tests fail when margins do not travel, when locking does not turn the label red, when a hidden bar leaves colours, marker or labels behind, or when a display-only copy shows the marker.

The weakness is the same in each of these places: the expected result is already true before the action under test, or the test looks too narrowly to see a failure. The clearest case is the scale line. The test sets only MarginRight to 90, writes the line, reads it into a fresh TTModelSection2d and expects MarginLeft to be 25. A fresh section starts with a left margin of 25, so that expectation says nothing about whether the left margin was written or read.

Suppose ColorScaleFromString ignored the left margin. Today other.MarginLeft stays at 25, the check compares 25 with 25, and the test passes. If the source section has a left margin of 40 instead, the same fault leaves 25 where 40 is expected, and the test fails. I give all four margins their own values, 40, 30, 90 and 35, so that two swapped fields are caught as well as a lost one. I keep the check for 25, but move it ahead of the reading, where it documents the starting value and shows that 40 can only have come from the line.

The label test has a similar gap. It locks the value with Ctrl and the right button, counts pure red pixels in a small box around the label, and wants more than 10. It never counts them before the lock. If labels were always drawn red, with say 60 red pixels, the present check would accept 60 because it exceeds 10. With a count taken before the lock, the requirement becomes more than 60 + 10, and 60 fails.

I compare the two counts instead of demanding zero red pixels before the lock. The value typed last is 1500, and the layer's colour behind the label depends on the palette, which is probably close to its high end there. A demand for zero would tie the test to that palette. Since the earlier count cannot be negative, the new condition still implies the old one of more than 10. I also check that ValueFixed is false before the Ctrl press, so the later EXPECT_TRUE shows a change made by that press and not by the plain right clicks before it.

For the hidden bar, the present check reads one pixel, five columns into the bar at half height. A marker left beside the bar or labels left to its right would go unnoticed. The header of the section says that nothing is drawn when ColorBarVisible is off, so I can check every row of the plot in two columns: xb + 5 inside the bar, and xb - 3, where the marker is drawn. The row at half height is among them, so the old check is kept. For the labels I use RecordChart and require that no text starts at or beyond the right edge of the bar. Recorded texts are safer than pixels here, because they do not depend on how the font is rasterised.

The comment in that test also claims that a display-only copy shows no marker, but no statement there checks it. I move this claim to the colour-bar test, right after the check that the marker is black at (xb - 3, marker - 1). That black pixel is the baseline: the same pixel must be white once the section is display-only.

ModelSectionData has two fields that bear on this, ReadOnly, described as a display-only copy, and ShowCursorMarker. I set both, since a display-only copy probably has both, and the test should not depend on which one the drawing code consults. A white pixel alone would also result if the whole bar vanished, so I compare the pixel at the top of the bar with the earlier picture too. Both fields go back to their defaults afterwards, because the label checks that follow expect an ordinary section.

These are changes to the tests only, and the program behaves as before. I expect the checks to hold as it stands, because they follow from the documented behaviour of the section and from checks already in place. The one point still to be confirmed by a run is the display-only picture, as it rests on those two fields.

@@ -129,6 +129,15 @@
   EXPECT_EQ(picture.pixelColor(xb - 3, marker - 1), QColor(Qt::black));
   EXPECT_EQ(picture.pixelColor(xb - 3, marker - 8), QColor(Qt::white));
 
+  // A display-only copy keeps the bar but shows no marker.
+  s.ReadOnly = true;
+  s.ShowCursorMarker = false;
+  const QImage copy = platform::RenderChartImage(s);
+  EXPECT_EQ(copy.pixelColor(x, plot.top()), picture.pixelColor(x, plot.top()));
+  EXPECT_EQ(copy.pixelColor(xb - 3, marker - 1), QColor(Qt::white));
+  s.ReadOnly = false;
+  s.ShowCursorMarker = true;
+
   // The labels: the decades on this bar, the largest at the top, and the cursor value.
   std::vector<std::string> texts;
   double previousY = -1e9;
@@ -187,19 +196,33 @@
   s.ScaleMin = 10;
   EXPECT_EQ(s.ScaleModeInUse(), 1);
 
-  // Nothing is drawn without the bar, and a display-only copy shows no marker.
+  // Nothing is drawn without the bar: no colours, no marker beside them, no labels.
   s.ColorBarVisible = false;
   const QImage none = platform::RenderChartImage(s);
-  EXPECT_EQ(none.pixelColor(xb + 5, (plot.top() + plot.bottom()) / 2), QColor(Qt::white));
+  for (int y = plot.top(); y <= plot.bottom(); ++y) {
+    EXPECT_EQ(none.pixelColor(xb - 3, y), QColor(Qt::white)) << y;
+    EXPECT_EQ(none.pixelColor(xb + 5, y), QColor(Qt::white)) << y;
+  }
+  for (const platform::RecordedPrimitive& p : platform::RecordChart(s)) {
+    if (p.kind != platform::RecordedPrimitive::Kind::Text) continue;
+    EXPECT_LT(p.position.x(), xb + s.ColorBarWidth) << p.text.toStdString();
+  }
 }
 
 TEST_F(TwoLayerChart, MarginsTravelInTheScaleLine) {
+  // Four different margins, none of them the one a new section starts with.
+  s.MarginLeft = 40;
+  s.MarginTop = 30;
   s.MarginRight = 90;
+  s.MarginBottom = 35;
   const std::string line = s.ColorScaleToString();
   TTModelSection2d other;
+  EXPECT_EQ(other.MarginLeft, 25);
   other.ColorScaleFromString(line);
+  EXPECT_EQ(other.MarginLeft, 40);
+  EXPECT_EQ(other.MarginTop, 30);
   EXPECT_EQ(other.MarginRight, 90);
-  EXPECT_EQ(other.MarginLeft, 25);
+  EXPECT_EQ(other.MarginBottom, 35);
 }
 
 // The same ground with a layered model of three layers over it.
@@ -290,14 +313,20 @@
   ASSERT_FALSE(messages.Log().empty());
   EXPECT_EQ(messages.Log().back().kind, platform::ScriptedMessages::Entry::Kind::Input);
 
-  // Ctrl with the right button locks the value; its label turns red.
+  // Ctrl with the right button locks the value; its label, not red before, turns red.
+  const auto redPixels = [&] {
+    const QImage picture = platform::RenderChartImage(s);
+    int red = 0;
+    for (int dy = -4; dy <= 4; ++dy)
+      for (int dx = -12; dx <= 12; ++dx)
+        red += picture.pixelColor(label + QPoint(dx, dy)) == Qt::red;
+    return red;
+  };
+  EXPECT_FALSE(s.Layers[2].ValueFixed[0][0]);
+  const int redUnlocked = redPixels();
   QTest::mousePress(&s, Qt::RightButton, Qt::ControlModifier, label);
   EXPECT_TRUE(s.Layers[2].ValueFixed[0][0]);
-  const QImage picture = platform::RenderChartImage(s);
-  int red = 0;
-  for (int dy = -4; dy <= 4; ++dy)
-    for (int dx = -12; dx <= 12; ++dx) red += picture.pixelColor(label + QPoint(dx, dy)) == Qt::red;
-  EXPECT_GT(red, 10);
+  EXPECT_GT(redPixels(), redUnlocked + 10);
   EXPECT_EQ(messages.Log().size(), 4u);  // no box for the lock
 }
 
